The icon worker tests compare groups only after the worker has returned. A worker that held back a short group until its channel closed would therefore pass, although in the running program those icons would not appear until shutdown. Add coverage for a worker that keeps running while batches arrive one after another: short groups must go out while the channel is open, and a repeated request must reuse the icon already in the folder. Also check that groups fill across batch boundaries with no empty group at the end, and that the test of replaced requests compares keys as well as paths.

The comment at the top of the file describes how the worker is tested: it runs on the test's own thread, and the groups and the folder are compared once it returns. That makes the comparisons simple, but it fixes one order of events. The worker can return only when its channel is closed or a stop is requested, so a test that looks at the groups afterwards does not know when each group went out.

The timing matters because of what the worker promises. It hands on results in groups of 24 while work goes on, and the rest once the queue is empty. In the program the sender probably stays open for the whole session, so "queue empty" and "channel closed" are far apart. In a test that closes the channel before the worker starts, the two conditions come together.

Take a batch of three files. A correct worker emits one group of three as soon as it has drawn the third icon. A worker with the wrong condition, one that flushes its short group only when the channel is closed, also emits one group of three if the channel was closed from the start. The two look the same after the return. With the channel still open, the correct worker delivers three results and the wrong one delivers nothing.

So I need a worker that is really waiting on an open channel while the test checks what it has emitted. I add a small class, `LiveWorker`, which starts `icon_worker` through `std::async` with `std::launch::async`. The file already includes `<future>` and `<chrono>`, and only `<optional>` has to join them. Groups come back through a second channel of the same kind as the job channel, since it already has a mutex and a timed receive.

I consider doing this without a thread, by sending further batches from the emit callback. That would exercise an open channel, but the callback only runs when a group is emitted. The failure I care about is a group that is not emitted, and on a single thread the test would then block in the worker's receive for ever. A separate thread lets the test notice the missing group and report it.

Waiting needs a limit for the same reason. `next_group` waits up to 30 seconds and gives an empty `std::optional` if nothing arrives. A correct worker does not come near that limit, because the receive returns as soon as a group is there. The limit is no measurement of speed, and no expectation depends on how fast the icons are drawn.

The end of the object needs care. The destructor of a future obtained from `std::async` waits for its thread, and an `ASSERT_TRUE` that fails leaves the test early. If the job channel were still open at that moment, the worker would go on waiting and the test would hang. `LiveWorker` therefore closes the job channel in its destructor. `m_worker` is declared last, so it is destroyed first and joins the thread while both channels still exist. The tests also declare `IconWorld` before the worker, so the platform outlives it.

The first live test sends three files and expects exactly their three results before anything is closed. It then sends 26 more and expects a group of 24 followed by a group of 2. The second batch starts with no results left over, because the first three have already been handed on. After that, `finish` closes the channel, waits for the worker and returns whatever was not taken, which has to be empty. A worker that emitted something again at the end would fail there.

The second live test covers repeated requests. The header of `cache_icon` says that a PNG is reused when an entry of its name exists. Comparing paths alone cannot show that, since drawing the icon again gives the same name. The test therefore overwrites one cached file with the text "kept" after the first group, sends the same batch again, and checks the bytes at the end. A second drawing would replace that text with a PNG. The write happens after the first group has arrived and before the next batch is sent, so the worker has nothing to draw at that time.

The grouping test with 50 good requests uses a single batch and ends in a short group of 2. It does not show whether the count carries over from one batch to the next, or what happens when the last group is exactly full. Batches of 20 and 28 cover both: 48 icons must give two groups of 24. A worker that started a new group with each batch would give 20, 24 and 4, and one that always flushed at the end would add an empty third group. This case needs no thread, so it uses the existing `run`.

These tests compare whole results, so they need the expected key and path for a list of requests. The test of replaced requests already has a local `cached` lambda that builds the path from `icon_cache_name`. I move that idea into `IconWorld::results_of`, which returns full `IconResult` values, and let that test use it too. A short `joined` template puts batches or groups one after another, so content and order are checked in one comparison.

For the replaced requests the expected content stays the same. The older batch holds f0 to f4 at time 1 and the newer one f3 to f5 at time 2. Today the test collects six paths: f0, f1 and f2 at time 1, then f3, f4 and f5 at time 2. With the helper it compares the same six paths in the same order, and also the six keys. A result that carried the right picture under the wrong key passes today and fails afterwards, so the check becomes stricter and loses nothing.

One case I leave out on purpose is a newer request that arrives while the older one is still waiting behind a group in progress. Whether it replaces the queued one at that moment depends on when the worker looks at its channel again, and I would have to check that in the worker before expecting a particular result. The live tests send a further batch only after every result of the one before has arrived, so they do not depend on it.

The comment at the top has to change along with this, because it says without exception that the worker runs on the test's own thread. It should say that most tests still work that way and why a few do not. All of this stays inside the test code, so the program's behaviour is untouched. What remains to verify is that the simulated platform accepts calls from a second thread. That is very likely, since its state is guarded by a mutex and meant to be shared between processes.

@@ -2,8 +2,9 @@
  * Exercises the drawing of icons into a cache folder and the merging of the results into pins and
  * desktop items, on a simulated platform. Batches of requests pass through a channel to the
  * worker, which draws each icon into a file named after its key and modification time and hands
- * the results back in groups. The worker runs on the test's own thread, so once it returns the
- * groups and the folder can be compared directly.
+ * the results back in groups. Most tests run the worker on their own thread, so once it returns the
+ * groups and the folder can be compared directly. The tests about batches that arrive one after
+ * another keep it running on a second thread, with its channel open.
  */
 #include "icons/icon_cache.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "icons/icon_results.hpp"
 #include "icons/icon_worker.hpp"
@@ -67,6 +69,56 @@
     }
     return batch;
   }
+
+  // What the worker gives for `requests`, in their order, when every one of them gets its icon.
+  static IconResults results_of(const scanner::IconBatch& requests) {
+    IconResults results;
+    for (const auto& request : requests) {
+      results.push_back({request.key, windows_rules::icon_cache_name(icons_dir, request.key, request.mtime)});
+    }
+    return results;
+  }
+};
+
+// The parts one after another: the requests of several batches, or the results of several groups.
+template <typename Part>
+Part joined(const std::vector<Part>& parts) {
+  Part all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The worker on a thread of its own, with its channel open until `finish` or the end of the object.
+class LiveWorker {
+ public:
+  explicit LiveWorker(platform::Platform& platform)
+      : m_worker(std::async(std::launch::async, [this, &platform] {
+          icon_worker(platform, icons_dir, m_jobs.second,
+                      [this](IconResults group) { m_groups.first.send(std::move(group)); });
+        })) {}
+  // A failed check may leave the test early: closing the channel lets the worker end, and the
+  // destructor of `m_worker` waits for that.
+  ~LiveWorker() { m_jobs.first.close(); }
+  LiveWorker(const LiveWorker&) = delete;
+  LiveWorker& operator=(const LiveWorker&) = delete;
+
+  bool send(scanner::IconBatch batch) { return m_jobs.first.send(std::move(batch)); }
+  // The next group; none when the worker holds it back. The limit only keeps a failing test from hanging.
+  std::optional<IconResults> next_group() { return m_groups.second.recv_for(std::chrono::seconds(30)).value; }
+  // Closes the channel, waits for the worker to end and returns the groups not taken yet.
+  std::vector<IconResults> finish() {
+    m_jobs.first.close();
+    m_worker.get();
+    std::vector<IconResults> rest;
+    while (auto group = m_groups.second.try_recv()) rest.push_back(std::move(*group.value));
+    return rest;
+  }
+
+ private:
+  std::pair<core::Sender<scanner::IconBatch>, core::Receiver<scanner::IconBatch>> m_jobs =
+      core::unbounded_channel<scanner::IconBatch>();
+  std::pair<core::Sender<IconResults>, core::Receiver<IconResults>> m_groups = core::unbounded_channel<IconResults>();
+  std::future<void> m_worker;  // last: it uses both channels, so it is made after them and joined before they go
 };
 
 TEST(IconCache, NamesFollowKeyAndModificationTime) {
@@ -129,6 +181,18 @@
   EXPECT_TRUE(icons.run({{"c:\\missing", "C:\\missing", 0}, {"c:\\gone", "C:\\gone", 0}}).empty());
 }
 
+TEST(IconWorker, GroupsFillAcrossBatches) {
+  IconWorld icons;
+  // 48 icons in all: the first group takes four from the second batch, and the last one is exactly full.
+  const scanner::IconBatch first = icons.files(0, 20);
+  const scanner::IconBatch second = icons.files(20, 28);
+  const auto groups = icons.run({first, second});
+  ASSERT_EQ(groups.size(), 2u) << "no empty group follows a full last one";
+  EXPECT_EQ(groups[0].size(), icon_result_group);
+  EXPECT_EQ(groups[1].size(), icon_result_group);
+  EXPECT_EQ(joined(groups), IconWorld::results_of(joined<scanner::IconBatch>({first, second})));
+}
+
 // Regression: every refresh queued every missing icon again, so a burst of refreshes drew each icon many
 // times over, and the thread worked through all of it before the program could end.
 TEST(IconWorker, ANewerRequestReplacesAQueuedOne) {
@@ -139,15 +203,9 @@
   // drawn once, at time 2, so six icons come out instead of eight.
   const auto groups = icons.run({older, newer});
   ASSERT_EQ(groups.size(), 1u);
-  std::vector<std::string> drawn;
-  for (const auto& result : groups[0]) drawn.push_back(result.path);
   // The time is part of the cache name, so comparing paths shows which of two requests for the
   // same file was drawn.
-  const auto cached = [](const scanner::IconRequest& request) {
-    return windows_rules::icon_cache_name(icons_dir, request.key, request.mtime);
-  };
-  EXPECT_EQ(drawn, (std::vector<std::string>{cached(older[0]), cached(older[1]), cached(older[2]), cached(newer[0]),
-                                             cached(newer[1]), cached(newer[2])}));
+  EXPECT_EQ(groups[0], IconWorld::results_of({older[0], older[1], older[2], newer[0], newer[1], newer[2]}));
 }
 
 TEST(IconWorker, AStopEndsItAtTheNextIconAndDropsWhatIsQueued) {
@@ -161,6 +219,41 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].size(), icon_result_group);
   EXPECT_EQ(icons.world.platform().files.list(icons_dir)->size(), icon_result_group) << "no icon drawn after";
+}
+
+// With the channel closed beforehand, a worker that kept a short group until the close would look right.
+TEST(IconWorker, ShortGroupsGoOutWhileTheChannelIsOpen) {
+  IconWorld icons;
+  const scanner::IconBatch first = icons.files(0, 3);
+  const scanner::IconBatch second = icons.files(3, 26);
+  LiveWorker worker(icons.world.platform());
+  ASSERT_TRUE(worker.send(first));
+  EXPECT_EQ(worker.next_group(), IconWorld::results_of(first));
+  // The first three are out already, so the second batch starts a group of its own.
+  ASSERT_TRUE(worker.send(second));
+  const auto full = worker.next_group();
+  const auto rest = worker.next_group();
+  ASSERT_TRUE(full && rest);
+  EXPECT_EQ(full->size(), icon_result_group);
+  EXPECT_EQ(rest->size(), 2u);
+  EXPECT_EQ(joined<IconResults>({*full, *rest}), IconWorld::results_of(second));
+  EXPECT_TRUE(worker.finish().empty()) << "closing the channel brings out nothing more";
+}
+
+TEST(IconWorker, ARepeatedRequestReusesTheIconInTheFolder) {
+  IconWorld icons;
+  auto& files = icons.world.platform().files;
+  const scanner::IconBatch batch = icons.files(0, 3);
+  const IconResults expected = IconWorld::results_of(batch);
+  LiveWorker worker(icons.world.platform());
+  ASSERT_TRUE(worker.send(batch));
+  ASSERT_EQ(worker.next_group(), expected);
+  // Drawing again would give the same path, so the file is marked: only a reused one keeps the mark.
+  ASSERT_TRUE(files.write_file(expected[0].path, "kept").ok());
+  ASSERT_TRUE(worker.send(batch));
+  EXPECT_EQ(worker.next_group(), expected);
+  EXPECT_TRUE(worker.finish().empty());
+  EXPECT_EQ(*files.read_file(expected[0].path), "kept");
 }
 
 TEST(IconResults, PinsItemsAndSearchHits) {
